The accessibility tests expect the tree walk to find no unnamed control, so a walk that stopped noticing missing names would still pass. Add a case proving that the walk reports buttons with an empty or blank name and leaves a named button out.

The header comment says that the walk lists every node whose role a screen reader announces by name but which has an empty name, and that the seen counter gives a lower bound. The counter guards against a walk that never reaches the controls. It does not guard against a walk that reaches them and fails to recognise a missing name. The main window and the dialogs are meant to be fully named, so an empty list is the good result there, and a broken name check gives the same empty list.

The remedy is a case with a known answer. I build a plain QWidget with three QToolButton children and run CollectUnnamed over it, the same helper that the other tests probably rely on. Taking a name away from a control of TSDIAppForm would also work, but it would tie the case to the window's design. The small window needs neither a process list nor a shown window, because the accessible children of a QWidget do not depend on visibility.

The three buttons cover the outcomes that matter. Named has the accessible name "Open", Silent has none, and Blank has two spaces. The blank name deserves its own button because a screen reader has nothing useful to say for it, and a plain emptiness test would let it through. With these inputs seen must be exactly 3, and the joined list must hold Silent and then Blank, each with the role number of QAccessible::PushButton. If the walk ignored missing names, seen would still be 3 but the list would be an empty string, so the comparison would fail. The order is stable because the children are visited in creation order.

I compare the joined text as a std::string, so a failure prints readably. The case goes first in the suite, so the header's remark about the last test stays true, and the header gains a sentence about the first test.

@@ -1,7 +1,8 @@
 /*
  * Walks the accessibility tree of the main window and of three dialogs, listing every node whose
  * role a screen reader announces by name but which has an empty name. The seen counter gives a
- * lower bound, so a walk that never reaches the controls cannot pass. The last test checks that
+ * lower bound, so a walk that never reaches the controls cannot pass. The first test gives the
+ * walk a window with unnamed buttons, which it must list. The last test checks that
  * every top-level menu and menu item carries a '&' mnemonic. It also checks that each tool
  * button's accessible name matches some menu item's text once the '&' marks are removed.
  */
@@ -83,6 +84,27 @@
     FakeShellInfo Shell;
 };
 
+// The other walks expect an empty list, which means something only if a missing name is listed.
+TEST_F(AccessibilityTest, theWalkListsButtonsWithAnEmptyOrBlankName)
+{
+    QWidget window;
+    QToolButton named(&window);
+    named.setAccessibleName(QStringLiteral("Open"));
+    QToolButton silent(&window);
+    silent.setObjectName(QStringLiteral("Silent"));
+    QToolButton blank(&window);
+    blank.setObjectName(QStringLiteral("Blank"));
+    blank.setAccessibleName(QStringLiteral("  "));
+
+    QStringList unnamed;
+    int seen = 0;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, seen);
+    EXPECT_EQ(seen, 3);
+    const QString expected = QStringLiteral("Silent (role %1), Blank (role %1)")
+                                 .arg(int(QAccessible::PushButton));
+    EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(), expected.toStdString());
+}
+
 TEST_F(AccessibilityTest, everyListButtonMenuAndMenuItemOfTheMainWindowHasAName)
 {
     // One process, so the process list is not empty when the tree is walked.
